The rate-me settings code does real work inside operators, which makes it hard to follow. Start-up registration hangs on a comma operator inside an initializer. The settings are filled in as a side effect of one long condition, and each key has to be paired by hand with the right type check. Please make both read as plain steps, with the accepted JSON type following from the setting itself. Results must stay as they are: absent keys keep their defaults, and a present value of the wrong type gives the plain defaults with one logged error.

Two spots here hide their work inside an operator. `kRegistered` is initialized with `(RegisterAsset(), engine::StaticReset::Register(RegisterAsset))`, so the first registration is the discarded left operand of a comma. In `Parse`, the `if` that looks like a validity test also copies JSON values into `read` through the `take` lambda. In both cases a comment has to explain what the expression really does, and I take that as the sign that the code should say it directly.

The condition in `Parse` is the heavier of the two. `take` returns true both for an absent key and for a value it has stored, and false only for a present value of the wrong type. The reader has to keep that meaning in mind while following four negated calls joined by `||`. Each call also passes `isText` or `isNumber` separately from the target, although the target's type already decides which one is right. If a future setting were paired with the wrong check, the code would still compile, and `get_to` would then meet a value it cannot convert.

I want a function that returns its answer instead of writing through a reference. `ReadSetting` takes the document, the key and a fallback, and returns a `std::optional` of the fallback's type. An absent key gives the fallback, a present value of the wrong type gives an empty optional, and anything else gives the converted value. The check is chosen from the type: `std::string` requires `is_string()`, and any other type requires `is_number()`. That rule suits the text and float settings in use, but a boolean setting would need its own case, so the function's comment states the rule.

A smaller step would be to keep `take` and collect its results in a flag. That removes the `||` chain but keeps the output parameter, the hand-picked checks and the half-filled copy. Throwing from `get_to` and catching the library's type error is no better, because the conversion to `float` also accepts a JSON boolean, which `is_number()` refuses today. The explicit check therefore has to stay.

With four optionals, the second `RateMeSettings` object is no longer needed. `settings` keeps its defaults until all four optionals are known to hold a value, and only then are the values moved in. The rule that a wrong type must leave nothing half applied still holds, and it now follows from the order of the steps. The existing error branch can stay exactly as it is, since it already returns `settings`.

Take the document `{"IOSAppID": "123", "ShowRateMeAfterMinutes": "10"}`. Today `read.IOSAppID` becomes "123", the absent `GooglePlayBundleID` counts as success, and the text "10" fails `isNumber`. The chain stops there, one error is logged, and the untouched `settings` is returned without the "123". With the new steps, `appID` holds "123", `bundleID` holds its fallback, `minutes` is empty and `helpUrl` holds its fallback. The condition sees the empty `minutes`, logs the same single error and returns the same defaults. For `{"ShowRateMeAfterMinutes": 25}`, both forms return 25 minutes and leave the other three settings at their defaults.

One internal difference is that the keys after a wrong value are now read as well, where the `||` chain stopped at the first failure. Nobody calling `Parse` can notice this: the extra values are discarded, and the error names the label but not the key. Two wrong values in one document still produce one log line, because the four results are tested together. A present null stays a wrong type, since it is neither a string nor a number.

For the registration, a small function calls `RegisterAsset()` and then returns the result of `engine::StaticReset::Register(RegisterAsset)`. The order stays the same, and `kRegistered` is still set during static initialization. `StaticReset::Register` is documented to return true for exactly this kind of namespace-scope constant, so the pattern of a `const bool` remains and only the comma goes. The new code relies on `std::optional`, `std::is_same_v` and `std::move`, so I include their headers directly.

The signature of `Parse` does not change, so the fuzz harness that passes it raw bytes keeps working as it does now. Tests should pin down an absent key, a null, a number given as text, and a valid `IOSAppID` followed by a wrong later value, checking for full defaults and a single error in the failing cases. A boolean for `ShowRateMeAfterMinutes` deserves a case too, because it is the value a looser check would let through. For the registration, it is enough that `Load` returns the asset both at start-up and after `StaticReset::RunAll`.

@@ -14,9 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The key's value, or the fallback when the key is absent. None when a present value, null included,
+// has the wrong type: a std::string is read from a JSON string only, any other T from a number only.
+template <class T>
+std::optional<T> ReadSetting(const nlohmann::json& doc, const char* key, const T& fallback) {
+    const auto at = doc.find(key);
+    if (at == doc.end())
+        return fallback;
+    const bool rightType = std::is_same_v<T, std::string> ? at->is_string() : at->is_number();
+    if (!rightType)
+        return std::nullopt;
+    T value{};
+    at->get_to(value);
+    return value;
+}
 
 // A read error is logged and leaves the text unset. An unset text without an error also gives the
 // defaults, but with no log line.
@@ -37,9 +56,13 @@
     engine::Resources::Register<RateMeSettings>(RateMeSettings::kResourcePath, ReadContentFile);
 }
 
-// The comma operator registers the asset first, then hooks the same registration into the static
-// reset.
-const bool kRegistered = (RegisterAsset(), engine::StaticReset::Register(RegisterAsset));
+// Registers the asset now and hooks the same registration into the static reset.
+bool RegisterAtStartup() {
+    RegisterAsset();
+    return engine::StaticReset::Register(RegisterAsset);
+}
+
+const bool kRegistered = RegisterAtStartup();
 
 } // namespace
 
@@ -52,32 +75,22 @@
         engine::Log::Error("The rate-me settings \"{}\" are damaged; the defaults are used", label);
         return settings;
     }
-    // Values go into a copy, so that a wrong type found late leaves nothing half applied. A valid
-    // IOSAppID followed by ShowRateMeAfterMinutes given as the text "10" returns the plain
-    // defaults, without that IOSAppID.
-    RateMeSettings read = settings;
-    // An absent key is a success and keeps the default. Only a present value of the wrong type,
-    // null included, returns false, which ends the chain of calls below.
-    auto take = [&](const char* key, auto& target, auto check) {
-        auto at = doc.find(key);
-        if (at == doc.end())
-            return true;
-        if (!check(*at))
-            return false;
-        at->get_to(target);
-        return true;
-    };
-    auto isText = [](const nlohmann::json& v) { return v.is_string(); };
-    auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
-    if (!take("IOSAppID", read.IOSAppID, isText) ||
-        !take("GooglePlayBundleID", read.GooglePlayBundleID, isText) ||
-        !take("ShowRateMeAfterMinutes", read.ShowRateMeAfterMinutes, isNumber) ||
-        !take("helpPageUrl", read.helpPageUrl, isText)) {
+    // All values are read before any is applied, so that one wrong type leaves the plain defaults: a
+    // valid IOSAppID is not kept when ShowRateMeAfterMinutes is given as the text "10".
+    auto appID = ReadSetting(doc, "IOSAppID", settings.IOSAppID);
+    auto bundleID = ReadSetting(doc, "GooglePlayBundleID", settings.GooglePlayBundleID);
+    auto minutes = ReadSetting(doc, "ShowRateMeAfterMinutes", settings.ShowRateMeAfterMinutes);
+    auto helpUrl = ReadSetting(doc, "helpPageUrl", settings.helpPageUrl);
+    if (!appID || !bundleID || !minutes || !helpUrl) {
         engine::Log::Error(
             "The rate-me settings \"{}\" hold a value of the wrong type; the defaults are used", label);
         return settings;
     }
-    return read;
+    settings.IOSAppID = std::move(*appID);
+    settings.GooglePlayBundleID = std::move(*bundleID);
+    settings.ShowRateMeAfterMinutes = *minutes;
+    settings.helpPageUrl = std::move(*helpUrl);
+    return settings;
 }
 
 std::shared_ptr<RateMeSettings> RateMeSettings::Load() {
